The schedule tests never exercise replacing the pages, though PageSchedule promises that the intro's state and the clocks go on across it. Cover replacement both after the intro has ended and while it is still running. A break here would replay the intro, restart the overlay, or end the intro at the old length. The program's behaviour stays as it is.

PageSchedule::ReplacePages swaps in a new set of pages, destroys the old ones and promises that the intro's state and the clocks go on. That promise is worth pinning down. The schedule keeps introState and introEndClock beside the page list, so someone who later decides to reset them together with the pages would break it silently. The user would see the intro again, or the overlay jumping back to its start.

The obstacle is in the fixture. AddPage first hands a bare Page to the schedule, then takes it back through PageAt and gives it a group, intervals and a RecordingEffect. It can therefore only fill a page that the schedule already owns, whereas ReplacePages needs pages that are prepared outside it. I let AddPage keep the step that adds the page, and move the filling into a helper, FillPage, that takes any Page. AddPage still returns the same recording effect, so its callers need no change. Building groups by hand inside the new tests would also work, but it would repeat the setup that the fixture exists to hide.

The first case replaces the pages after the intro has ended. The intro lasts 10, the clock reads 2000 and a frame at 11 ends it. The replacement has an intro of 1000 and an overlay of 100000. With the clock at 3500, a frame at 500 lies well inside the new intro, so a schedule that had fallen back to the intro would draw it. The new intro must record nothing. The overlay must record elapsed 66150, remaining 33850 and position 66150, because 1500 ms at 44.1 units per millisecond is 66150. I choose 1500 ms because the neighbouring overlay test already expects position 66150 for it, so the new case adds no rounding question. The overlay length differs from the old 44100, so a draw that still looped on the old length would give elapsed 22050 and fail.

The second case replaces the page during the intro. The old intro lasts 100 and has been drawn at 50; the new one lasts 1000. A frame at 500 is past the old length but inside the new one, so the state must still be Intro and the new effect must record 500, 500, 500. A frame at 1001 must then move the state to Main. This relies on the duration being taken from the current page 0. The schedule has no member that stores an intro duration, so that is how it must work.

ReplacePages destroys the old pages together with their effects, so the tests must not touch a RecordingEffect that belonged to them. For that reason I do not keep the references that AddPage returns for the first set of pages. The references to the new effects stay valid, because the swap moves the owning pointers and not the pages themselves. Only the tests and their fixture change.

@@ -41,7 +41,12 @@
         // Pages are assigned by their order: page 0 is the intro, page 1 the overlay, and page i +
         // 2 belongs to song i.
         schedule.AddPage(std::make_unique<Page>(nullptr, &player));
-        Page& page = schedule.PageAt(schedule.PageCount() - 1);
+        return FillPage(schedule.PageAt(schedule.PageCount() - 1), std::move(intervals));
+    }
+
+    // Gives a page, in the schedule or not yet, one group with the given intervals and one
+    // recording effect.
+    RecordingEffect& FillPage(Page& page, std::vector<ActiveInterval> intervals) {
         page.groups.push_back(std::make_unique<EffectGroup>(nullptr, &page));
         EffectGroup& group = *page.groups.back();
         group.intervals = std::move(intervals);
@@ -106,6 +111,42 @@
     Frame(5000);
     ASSERT_EQ(overlay.calls.size(), 2u);
     EXPECT_EQ(overlay.calls[1], (DrawCall{22050, 22050, 66150}));
+}
+
+TEST_F(Schedule, PagesReplacedAfterTheIntroKeepTheStateAndTheClock) {
+    AddPage({{0, 10}});
+    AddPage({{0, 44100}});
+    host.SetClockMs(2000);
+    Frame(11);
+
+    std::vector<std::unique_ptr<Page>> replacement;
+    replacement.push_back(std::make_unique<Page>(nullptr, &player));
+    replacement.push_back(std::make_unique<Page>(nullptr, &player));
+    RecordingEffect& intro = FillPage(*replacement[0], {{0, 1000}});
+    RecordingEffect& overlay = FillPage(*replacement[1], {{0, 100000}});
+    schedule.ReplacePages(std::move(replacement));
+    host.SetClockMs(2000 + 1500);
+    Frame(500); // within the new intro, which is not drawn all the same
+    EXPECT_EQ(schedule.State(), PageSchedule::IntroState::Main);
+    EXPECT_EQ(schedule.IntroEndClock(), 2000);
+    EXPECT_TRUE(intro.calls.empty());
+    // The new overlay goes on from the old intro's end: 1500 ms are 66150 units.
+    EXPECT_EQ(overlay.calls, (std::vector<DrawCall>{{66150, 33850, 66150}}));
+}
+
+TEST_F(Schedule, IntroReplacedWhileItRunsLastsItsNewDuration) {
+    AddPage({{0, 100}});
+    Frame(50);
+
+    std::vector<std::unique_ptr<Page>> replacement;
+    replacement.push_back(std::make_unique<Page>(nullptr, &player));
+    RecordingEffect& intro = FillPage(*replacement[0], {{0, 1000}});
+    schedule.ReplacePages(std::move(replacement));
+    Frame(500); // past the old duration, within the new one
+    EXPECT_EQ(schedule.State(), PageSchedule::IntroState::Intro);
+    EXPECT_EQ(intro.calls, (std::vector<DrawCall>{{500, 500, 500}}));
+    Frame(1001);
+    EXPECT_EQ(schedule.State(), PageSchedule::IntroState::Main);
 }
 
 TEST_F(Schedule, SongZeroPageStartsWhereTheIntroEnded) {
